When the epsilon duplicate count is also asked for a list of points, the memory that listing needs is requested only once the whole search is over. If it cannot be had, the finished search is thrown away and -3 comes back. Such a failure should show up before any points are compared. The way the result is put together also needs tidying: the marks are released by hand on every way out, and the total is worked out separately in several places. Counts, lists, their order and the return codes must stay as they are.

The search keeps one byte per point in `marks`, in the tree's entry order. `MarkCloseLeafPairs` fills in the pairs within a leaf. If all coordinates are finite, `MarkCloseAcrossLeaves` then does the rest, or gives up over its budget. In that last case, and whenever a coordinate is not finite, a loop runs one `CountInBallUpTo` query for each entry that is still unmarked. All of this serves one purpose, which is to have `marks` complete. What happens after that is where the code gets awkward.

The first problem is when the listing memory is requested. `CountAndListMarked` allocates its own array `close`, because the marks follow entry order and the list must follow point order. It is called only after the walks report `Complete`, or after the query loop has finished. If that allocation fails, the function returns -3 with a fully answered `marks` array in hand, and all the work goes to waste. On a large point set the comparisons cost far more than the allocation, so the cheap step that can fail belongs in front of the expensive one.

The second problem is how the result is assembled. The `Complete` case calls `CountAndListMarked` if there is a list and sums the marks itself if there is none. The query loop has a different method: it increments `count` for each entry that was already marked and again for each query that finds a partner. When a list is wanted, that running `count` is dropped at the end and the helper counts everything again. So there are three tallies of one fact, and which one the caller receives depends on the path taken.

The manual release follows the same pattern. `Free(marks)` stands in front of five different returns, and the helper has another `Free(close)` of its own. None of them is missing today, so nothing leaks. But if I allocate `close` early and keep this style, each of those exits has to release two arrays instead of one, and that is exactly the kind of edit where one gets forgotten.

I therefore give both arrays an owner. A `std::unique_ptr<uint8_t[], ReleaseBytes>`, whose deleter calls `Free`, is enough, and it keeps every allocation and release going through the library's own memory functions. A hand-written class would need a constructor, a destructor, deleted copies and an accessor to achieve the same. The array form also supports `marks[k]`, so the query loop reads as before, and only the calls that take a raw pointer need `get()`.

Both allocations then sit together, right after the tree is built and before `MarkCloseLeafPairs`. `close` is allocated only when `where` is not null. That condition matters: a plain count must not request memory it does not use, and a test that fails the k-th allocation of a plain count should find the same sequence of requests as today. I could go further and allocate before the tree build, but then a record that the build rejects would cost two pointless requests. Leaving the build first keeps its failure ahead of everything that depends on a usable tree.

The result gets a single exit. The helper becomes `CountMarked`, which takes `close` and a `where` that may be null. Without a list it sums the marks, which are 0 or 1. With a list it copies the marks into point order and then counts each point in the same step that adds it. I keep that pairing on purpose, because the analyses promise that a count and its list come from one pass and so cannot disagree. It can no longer fail, since it allocates nothing itself, although `LocationList` still deals with its own storage.

The three outcomes of the walks reduce to two questions. `OutOfMemory` still returns -3 at once. Otherwise a flag, `complete`, records whether the outcome was `Complete`, and the query loop runs only while that flag is false. `OverBudget` and non-finite coordinates both leave it false, so both go on to the queries as they do now. Skipping the loop after complete walks is required for cost: the entries still unmarked at that point are precisely those without a partner, and querying each of them again would give back what the walks saved.

Take four points at x = 0, 0.5, 10 and 20, with y and z zero and a tolerance of 1. Only the first two are close, with a squared distance of 0.25 against a bound of 1. The present code returns 2 and lists points 0 and 1, and the new code does the same. Now let only the request for `close` fail. Today the leaf pairs and the walks run first, and then -3 is returned. With the new order -3 is returned before `MarkCloseLeafPairs` is called. In both cases the list receives no entry.

Take the same points with a node budget small enough that the walks give up, and with a list. In the present loop `count` climbs to 2, is ignored, and the helper arrives at 2 a second time. In the new code the loop only sets marks, and `CountMarked` produces the 2 once. Without a list, the same final call sums the marks to 2, whether they came from the leaf pairs, the walks or the queries.

There is a small price. While the walks run, a listing call now holds one more byte per point than it does today. The tree's entries each carry an index and three doubles, so this is minor beside memory that is already held. When memory is very tight, it could be the walk's own allocation that fails instead of the one for `close`, but the answer is -3 in either case.

Both public overloads keep their signatures, so the point table, which passes its current list, and the tests that pass a budget are unaffected. Two comments need care. The note that a mark set by a query is read again only to list the points becomes false, because the total now comes from the marks as well, so it goes. The helper's description has to say that `close` must be zeroed by the caller and is used only for a list.

For tests, the existing comparisons of counts across budgets already cover the merged tally. What I would add is a listing run that fails each allocation ahead of the list's own storage in turn, expecting -3 and an empty list each time. To pin down the new order, a test can fail only the request for `close` and check that no later allocation is requested. The walks probably allocate their stack on each call, so under the present order that request would come before the failing one. The list's contents should also be compared with and without an exhausted budget, since both routes now end in the same call.

@@ -9,6 +9,8 @@
 #include "geometry/PntAabbTree.h"
 #include "geometry/Sphere.h"
 
+#include <memory>
+
 namespace meshaudit::points {
 
 namespace {
@@ -16,27 +18,37 @@
 // No budget given: one derived from the tree's size.
 constexpr uint64_t kBudgetFromTree = UINT64_MAX;
 
-// The count of the marked entries when the points are to be listed: the
-// marks follow the tree's entry order, the list the point order, so they
-// are copied to point order first. -3 when that copy cannot be allocated.
-int32_t CountAndListMarked(const PntEntry* entries, const uint8_t* marks, uint32_t pointCount,
-                           LocationList& where)
+// One byte per point from the allocation seam, given back to it on every
+// way out.
+struct ReleaseBytes {
+    void operator()(uint8_t* bytes) const { Free(bytes); }
+};
+using PointBytes = std::unique_ptr<uint8_t[], ReleaseBytes>;
+
+// The count of the marked entries; with a list (`where`, may be null) the
+// marked points are added to it as they are counted. The marks follow the
+// tree's entry order, the list the point order, so they are copied to point
+// order first: into `close`, one zeroed byte per point, which is used only
+// for a list and may be null without one.
+int32_t CountMarked(const PntEntry* entries, const uint8_t* marks, uint32_t pointCount,
+                    uint8_t* close, LocationList* where)
 {
-    uint8_t* close = AllocateZeroedArray<uint8_t>(pointCount);
-    if (close == nullptr) {
-        return -3;
+    uint32_t count = 0;
+    if (where == nullptr) {
+        for (uint32_t k = 0; k < pointCount; ++k) {
+            count += marks[k];
+        }
+        return static_cast<int32_t>(count);
     }
     for (uint32_t k = 0; k < pointCount; ++k) {
         close[entries[k].index] = marks[k];
     }
-    uint32_t count = 0;
     for (uint32_t i = 0; i < pointCount; ++i) {
         if (close[i] != 0) {
             ++count;
-            where.Add(i);
+            where->Add(i);
         }
     }
-    Free(close);
     return static_cast<int32_t>(count);
 }
 
@@ -67,16 +79,18 @@
     // The ball test compares squared distances, so the bound is inclusive and
     // the sign of the tolerance drops out.
     T3DSPHERE ball{T3DVECF{0.0, 0.0, 0.0}, *epsilon};
-    uint32_t count = 0;
     // Each point's answer stands alone, so the points may be taken in any
     // order: in the tree's entry order consecutive queries walk the same
     // nodes. A point's own ball always holds the point itself; a point that
     // has a close partner in its own leaf needs no query.
-    uint8_t* marks = AllocateZeroedArray<uint8_t>(pointCount);
-    if (marks == nullptr) {
+    const PointBytes marks(AllocateZeroedArray<uint8_t>(pointCount));
+    // The bytes that listing needs are taken here as well, so that a list
+    // that cannot be made fails before the search and not after it.
+    const PointBytes close(where != nullptr ? AllocateZeroedArray<uint8_t>(pointCount) : nullptr);
+    if (marks == nullptr || (where != nullptr && close == nullptr)) {
         return -3;  // out of memory, like a failed build
     }
-    tree.MarkCloseLeafPairs(*epsilon, marks);
+    tree.MarkCloseLeafPairs(*epsilon, marks.get());
     // With finite coordinates, one walk per leaf answers for all its points
     // at once; a NaN or an infinity leaves boxes that do not bound their
     // points' distances, and those meshes keep to one query per point.
@@ -87,31 +101,19 @@
     // The walks usually visit fewer than 20 nodes per node of the tree; a
     // budget well above that bounds them on point sets whose leaves have
     // boxes far larger than the tolerance, where the queries then finish.
+    bool complete = false;
     if (finite) {
         const uint64_t budget = walkBudget == kBudgetFromTree ? 64ull * tree.NodeCount() + 65536 : walkBudget;
-        switch (tree.MarkCloseAcrossLeaves(*epsilon, marks, budget)) {
-        case C3DPntAABBTree::LeafWalks::OutOfMemory:
-            Free(marks);
+        const C3DPntAABBTree::LeafWalks walks = tree.MarkCloseAcrossLeaves(*epsilon, marks.get(), budget);
+        if (walks == C3DPntAABBTree::LeafWalks::OutOfMemory) {
             return -3;  // out of memory, like a failed build
-        case C3DPntAABBTree::LeafWalks::Complete:
-            if (where != nullptr) {
-                const int32_t listed = CountAndListMarked(tree.Entries(), marks, pointCount, *where);
-                Free(marks);
-                return listed;
-            }
-            for (uint32_t k = 0; k < pointCount; ++k) {
-                count += marks[k];
-            }
-            Free(marks);
-            return static_cast<int32_t>(count);
-        case C3DPntAABBTree::LeafWalks::OverBudget:
-            break;
         }
+        complete = walks == C3DPntAABBTree::LeafWalks::Complete;
     }
+    // After complete walks an unmarked entry has no partner: no queries.
     const PntEntry* entries = tree.Entries();
-    for (uint32_t k = 0; k < pointCount; ++k) {
+    for (uint32_t k = 0; k < pointCount && !complete; ++k) {
         if (marks[k] != 0) {
-            ++count;
             continue;
         }
         ball.centre = entries[k].point;
@@ -119,17 +121,10 @@
         // Only "another point besides p" matters: stop at the second.
         tree.CountInBallUpTo(ball, inside, 2);
         if (inside > 1) {
-            ++count;
-            marks[k] = 1;  // read again only to list the points
+            marks[k] = 1;
         }
     }
-    if (where != nullptr) {
-        const int32_t listed = CountAndListMarked(entries, marks, pointCount, *where);
-        Free(marks);
-        return listed;
-    }
-    Free(marks);
-    return static_cast<int32_t>(count);
+    return CountMarked(entries, marks.get(), pointCount, close.get(), where);
 }
 
 }  // namespace meshaudit::points
